The extraction fuzzer tries a narrow set of command lines. It agrees to an overwrite through four slash spellings, and many values of the first input byte repeat a line that another value already gives. The Linux spellings, the P option, the "--" argument and command lines that the tool must refuse are missing. Please have the fuzzer run these too, check that a refused line ends with the right status and reason and writes no file, and name the command line in each failure. Inputs must keep their layout: one leading byte, then the file.

The fuzz target takes its command line from one byte, `mode`. Bit 0x01 adds an overwrite option, 0x02 puts a destination in place beforehand, 0x0C picks the form of the input name, and 0x30 with both bits set adds `/h`. The top two bits index `yes_forms`, and 0x40 also decides whether options stand before or after the name. The only options that can come out of this are `/Y`, `/y`, `/YY`, `/y/Y` and `/h`.

The parser accepts more than that. run.h describes the options as DOS letters after a slash or Linux spellings such as `-y`, `--yes` and `-yP`, with an argument `--` ending the options. It also lists three reasons for refusing a line: an option, an extra name and an empty name. No value of `mode` reaches any of this, although the parsing code runs before every copy that the target checks.

The byte has room for it. Help needs both bits of 0x30, so 0x10 alone and 0x20 alone change nothing today. Without 0x01 and without help, `opts` stays empty, so the top two bits change nothing either. For fixed low bits, twelve values of `mode` then give the very same line, namely the program name and the input name.

That settles where the new choices go. A second control byte would be easier to read, but it would shift the file contents of every saved input by one position and turn the first byte of each file into an option selector. I keep a single byte and give meaning to the idle combinations. Bits 0x01, 0x02 and 0x0C keep their meaning, and so does the help combination, including which slash spelling goes with it and where the options stand.

The two bits of 0x30 become a style: DOS letters, Linux spellings, options closed by `--`, and the existing help case. The top two bits become a pick within the style. With 0x01 set, the pick chooses a spelling of the overwrite option. Without it, pick 0 is the bare line, pick 1 is P alone, pick 2 is an option that does not exist, and pick 3 is a line whose names are wrong. All of this moves into a function, `command_line`, which returns the arguments together with what is expected of them, so the spelling and the expectation cannot drift apart.

Two values show the effect. With `mode` 0x91 the present code takes `yes_forms[2]` and runs `delvex in.c /YY`, because 0x10 alone means nothing. Under the new lines the style is Linux and the pick is 2, so the line is `delvex in.c -yP`, and the destination must still hold the model's copy even if it existed before.

With `mode` 0xE0 the present code runs plain `delvex in.c`, exactly as for 0x00. The new lines run `delvex -- in.c -y`. After `--` the `-y` is a name, so there are two names. The run must end with status 1, `syntax_reason` must be `SYNTAX_EXTRA_NAME`, and no file may appear beside the input. If the parser went on reading options after `--`, this line would be accepted and the check would fail.

P needs care, because it lets a trigger-line name lead outside the current directory. The target deliberately keeps destinations inside its work directory, and what P makes of a name such as `C:x` is not something the model describes. So I use P only where it should have no effect: when `leads_outside` is false for the model's name, the result must be the same as without P. When it is true, P alone is left out and a combined spelling such as `-yP` falls back to `-y`. The name is then still expected to be refused with status 3. This is why the model has to be computed before the command line is built.

Position matters in the `--` style too. An option after `--` would be a name, so in that style the options always come first, whatever bit 0x40 says. In the other styles 0x40 keeps its present role. A useful side effect is that `/Y` now also appears before the name, whereas today its index forces it after.

For the refused lines I want the reason as well as the status. Status 1 is also what the help text ends with, so checking the status alone would let an unknown option that is mistaken for a help request pass unnoticed. `syntax_reason` is declared in run.h for exactly this purpose, so I compare it with the value that `command_line` expects. The unknown options are `/Q`, `-yQ` and `--no`. `-yQ` is the interesting one, because a valid letter comes before the bad one.

No old destination is placed for a refused line, just as none is placed for help today. The check is then the simple one that nothing but the input is left in the work directory. The comparison of the input's own bytes stays ahead of all these branches, so refused lines get it as well.

I leave out `--help` and `--version`. They answer on standard output, and an answer that is lost counts as a write failure, so the expected status would depend on how the target's standard output is set up. That belongs in a test that controls the stream.

`fail` currently reports one fixed sentence. With this many spellings, that would force whoever reads a crash to decode the first byte by hand, so `fail` takes the `CommandLine` and appends its arguments. Each argument is quoted, because one of the refused lines has an empty name that would otherwise vanish from the report. It still goes through the sanitizer's report function, since stderr is closed.

There is a cost. Of the 256 values of `mode`, 64 ask for help today and the other 192 get as far as opening the input. Under the new scheme 48 of those 192 are refused at the command line, so fewer inputs exercise the copy itself. A saved input with such a first byte no longer reaches the copy, though its file contents stay valid for other values. What is worth pinning down afterwards is one seed per style and pick, so that each kind of line runs without waiting for the fuzzer to find it.

@@ -1,8 +1,10 @@
 // The whole extraction, in process, over arbitrary input bytes. The first
 // byte picks the command line (the input in the work directory or in its
-// subdirectory s.d) and whether the destination exists already; the rest is
-// the input file. The destination is checked against a plain model of the
-// copy written here with std::string, independent of strlib.
+// subdirectory s.d, and the options in their DOS and Linux spellings, or a
+// line the tool must refuse: see command_line) and whether the destination
+// exists already; the rest is the input file. The destination is checked
+// against a plain model of the copy written here with std::string,
+// independent of strlib.
 #include "run.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -142,6 +144,83 @@
     return dots || drive;
 }
 
+// The first input byte, by its bits:
+//   0x01  an option allows the overwrite
+//   0x02  the destination exists already
+//   0x0C  the form of the input's name
+//   0x30  the style of the command line, one of the four below
+//   0xC0  the pick within the style: with 0x01 a spelling of the overwrite
+//         option; without it 0 no option, 1 P alone, 2 an option that does
+//         not exist, 3 wrong names (help takes no such pick)
+// 0x40 also puts the options before the name.
+const unsigned kDosLetters = 0;
+const unsigned kLinuxSpellings = 1;
+const unsigned kEndedOptions = 2; // options, then "--", then the name
+const unsigned kWithHelp = 3;     // DOS letters, and /h
+
+struct CommandLine {
+    std::vector<std::string> args;
+    bool yes = false;
+    bool help = false;
+    int refusal = SYNTAX_NONE; // why the tool must refuse the line, if it must
+};
+
+// The command line for an input named in. outside says that the trigger-line
+// name leads outside: P would then change the run, so it is left out. For any
+// other name P must make no difference.
+CommandLine command_line(unsigned mode, const std::string& in, bool outside)
+{
+    static const char* const yes_forms[][4] = {
+        {"/Y", "/y", "/YY", "/y/Y"},
+        {"-y", "--yes", "-yP", "-Py"},
+        {"/Y", "--yes", "-yP", "/y/P"},
+    };
+    static const char* const p_forms[] = {"/P", "-P", "/P"};
+    static const char* const unknown_forms[] = {"/Q", "-yQ", "--no"};
+
+    const unsigned style = (mode >> 4) & 3;
+    const unsigned pick = (mode >> 6) & 3;
+    CommandLine line;
+    line.yes = mode & 1;
+    line.help = style == kWithHelp;
+    std::vector<std::string> opts;
+    std::vector<std::string> names = {in};
+    if (line.yes) {
+        std::string form = yes_forms[line.help ? kDosLetters : style][pick];
+        if (outside && form.find('P') != std::string::npos)
+            form = "-y";
+        opts.push_back(form);
+    } else if (!line.help) {
+        if (pick == 1 && !outside)
+            opts.push_back(p_forms[style]);
+        if (pick == 2) {
+            opts.push_back(unknown_forms[style]);
+            line.refusal = SYNTAX_OPTION;
+        }
+        if (pick == 3 && style == kLinuxSpellings) {
+            names[0].clear();
+            line.refusal = SYNTAX_EMPTY_NAME;
+        } else if (pick == 3) {
+            // After "--" even -y is a name, and so one too many.
+            names.push_back(style == kEndedOptions ? std::string("-y") : in);
+            line.refusal = SYNTAX_EXTRA_NAME;
+        }
+    }
+    if (line.help)
+        opts.push_back("/h");
+
+    const bool opts_first = (mode & 0x40) || style == kEndedOptions;
+    line.args.push_back("delvex");
+    if (opts_first)
+        line.args.insert(line.args.end(), opts.begin(), opts.end());
+    if (style == kEndedOptions)
+        line.args.push_back("--");
+    line.args.insert(line.args.end(), names.begin(), names.end());
+    if (!opts_first)
+        line.args.insert(line.args.end(), opts.begin(), opts.end());
+    return line;
+}
+
 std::string slurp(const std::string& name)
 {
     std::string bytes;
@@ -207,10 +286,13 @@
     return true;
 }
 
-void fail(const char* what)
-{
+void fail(const CommandLine& line, const char* what)
+{
+    std::string summary = std::string(what) + "; run as";
+    for (const std::string& a : line.args)
+        summary += " '" + a + "'";
     // Through the sanitizer's report channel: run.sh closes stderr.
-    __sanitizer_report_error_summary(what);
+    __sanitizer_report_error_summary(summary.c_str());
     std::abort();
 }
 
@@ -261,12 +343,9 @@
             c = '_';
     }
 
-    const bool yes = mode & 1;
     const bool dest_exists = mode & 2;
-    const bool help = (mode & 0x30) == 0x30;
     // Plain names, and names with a dotted directory part in either case.
     static const char* const in_forms[] = {"in.c", "IN", "s.d\\in", "./S.D/In.C"};
-    static const char* const yes_forms[] = {"/Y", "/y", "/YY", "/y/Y"};
     const unsigned form = (mode >> 2) & 3;
     const bool in_sub = form >= 2;
     const std::string in_at = in_sub ? std::string(kSubDir) + "/" + kInFile : std::string(kInFile);
@@ -275,19 +354,8 @@
         unlink(n.c_str());
     spill(in_at, bytes);
 
-    std::vector<std::string> args = {"delvex"};
-    std::vector<std::string> opts;
-    if (yes)
-        opts.push_back(yes_forms[(mode >> 6) & 3]);
-    if (help)
-        opts.push_back("/h");
-    if (mode & 0x40)
-        args.insert(args.end(), opts.begin(), opts.end());
-    args.push_back(in_forms[form]);
-    if (!(mode & 0x40))
-        args.insert(args.end(), opts.begin(), opts.end());
-
     const Model m = model_of(bytes);
+    CommandLine line = command_line(mode, in_forms[form], leads_outside(m.out_name));
     // A trigger-line name is taken from the work directory; the default
     // destination lies beside the input.
     const bool named = !m.out_name.empty();
@@ -298,42 +366,48 @@
     const bool creatable = m.found && !refused && dest != "." && dest.size() <= 255 &&
                            !same_but_case(dest, kSubDir) && !is_input;
     const std::string old_bytes = "old\r\n";
-    if (dest_exists && creatable && !help)
+    if (dest_exists && creatable && !line.help && line.refusal == SYNTAX_NONE)
         spill(dest, old_bytes);
 
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : line.args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    const int status = run_extractor(static_cast<int>(args.size()), argv.data());
+    const int status = run_extractor(static_cast<int>(line.args.size()), argv.data());
 
     const std::vector<std::string> left = others(in_at);
     if (slurp(in_at) != bytes)
-        fail("the input was changed");
-    if (help) {
+        fail(line, "the input was changed");
+    if (line.help) {
         if (status != 1 || !left.empty())
-            fail("/H must only print the help text");
+            fail(line, "/H must only print the help text");
+        return;
+    }
+    // Help ends with status 1 too, so the reason is checked beside it.
+    if (line.refusal != SYNTAX_NONE) {
+        if (status != ST_SYNTAX || syntax_reason != line.refusal || !left.empty())
+            fail(line, "a wrong command line must be refused for its reason, with nothing written");
         return;
     }
     if (!m.found) {
         if (status != 0 || !left.empty())
-            fail("no trigger line: nothing may be written");
+            fail(line, "no trigger line: nothing may be written");
         return;
     }
     // The input itself is refused before any question, like any name that
     // cannot be created.
     if (!creatable) {
         if (status != 3 || !left.empty())
-            fail("a destination that cannot be created is status 3");
+            fail(line, "a destination that cannot be created is status 3");
         return;
     }
     if (status != 0)
-        fail("a copy must end with status 0");
+        fail(line, "a copy must end with status 0");
     if (left.size() != 1 || left[0] != dest)
-        fail("the destination is not the one named, or a temporary file was left");
-    const std::string want = dest_exists && !yes ? old_bytes : m.copied;
+        fail(line, "the destination is not the one named, or a temporary file was left");
+    const std::string want = dest_exists && !line.yes ? old_bytes : m.copied;
     if (slurp(dest) != want)
-        fail("the destination differs from the model");
+        fail(line, "the destination differs from the model");
 }
 
 } // namespace
